The date tests check hand-picked dates, so a calendar mistake in a year that no example names would pass unnoticed. Please have them cover years 1 to 9999 against a calendar counted independently of the date type: day numbers, month lengths, leap years, weekdays, month steps, ends of month, and the sortable and ISO text forms. Also pin both ends of the range by day number, the two-digit year window at its limits, and slash, dash and dot dates around the edges of months. All present checks stay, and failures must name the input.

The opening comment describes the present approach: most rules are tables of inputs with the expected date. Tables are easy to read, but each row proves one date only. A calendar is a computation over a long range, and its typical mistakes sit at particular centuries or month ends. If no row names such a place, the mistake passes.

The day-number checks show this well. One known value, 2451545 for 1 January 2000, fixes the offset, and `FromJulianDay(5)` must be empty. Day number 5 is far below the first valid day, so this refusal would still hold if the lower limit of `FromJulianDay` were wrong by a thousand years. Beside these checks, `DaysInMonth` is asked about February 2024, February 2100 and month 13. These answers say nothing about a year such as 2400, where the 400-year rule applies again.

I want a second source of truth that covers the whole range. `ReferenceMonths` lists every month from year 1 to year 9999 with its length and the day number of its first day. It starts from the first day number and adds month lengths, so it contains no closed formula that converts a date to a day number. The type probably uses such a formula, and a test that repeated it could repeat its error as well.

The leap rule cannot be avoided in the reference, because it defines the calendar. I write it out as the usual condition on 4, 100 and 400. The running sum also gives a check on itself: if the reference had one leap year too many before 2000, its day number for 1 January 2000 would no longer agree with the known value 2451545 that the tests already hold.

The two ends are literals, `kFirstJulianDay` at 1721426 and `kLastJulianDay` at 5373484. Both can be verified by hand. From 1 January of year 1 to 1 January 2000 there are 1999 years of 365 days plus 484 leap days, which is 730119 days, and 2451545 minus 730119 is 1721426. Reading the limits from `Date` itself would be shorter, but then a range shifted by a day would agree with itself.

With these limits, `FromJulianDay(1721426)` must be 1 January of year 1 and `FromJulianDay(1721425)` must be empty. At the other end, 5373484 must be 31 December 9999 and 5373485 must be empty. Today the checks beside them ask only for day number 5. The type documents that day numbers outside years 1 to 9999 give the empty date, so these expectations follow from its contract.

The largest sweep visits each day and compares both directions of the conversion with the reference. A round trip alone is not enough, because two conversions with the same mistake can cancel each other out. The sweep therefore compares `JulianDay` with the counted number, and then the year, month and day that `FromJulianDay` returns. It also asks for the day after each month's last one, which must be refused, and it compares `IsLeap` with the length of each February.

Weekdays get their own walk over the day numbers. Year 1 begins on a Monday, since 1721426 is divisible by 7 and a day number divisible by 7 is a Monday. As a cross-check, 2451545 leaves a remainder of 5, which is a Saturday, as the existing check for 1 January 2000 expects. `DowIt` must then count from 1 to 7 without a break, and `Dow` must be `dow_it % 7 + 1`: Sunday goes from 7 to 1, and Monday from 1 to 2.

For day arithmetic, the existing checks step one day past each end and add one enormous positive count. I add the distance between the two ends, 3652058 days, used in both directions and with the count on the left of the plus sign. One day more than that distance must give the empty date. I also add the enormous count with a minus sign, because the lower side of the range probably has its own comparison. Adding this count to a day number still fits a 64-bit `long`, so the check does not depend on overflow.

Month arithmetic is measured from both ends. Starting at 1 January of year 1, the offset must land on the first day of each month. Starting at 31 December 9999 and going back, it must land on each month's last day, because day 31 is cut to the length of the target month. That single start date therefore exercises the cut for every month length. I leave out month counts near the limits of `int`: the type does not spell out that case, and the range itself is what needs pinning here.

The epoch test currently tries only 5 as a refused value, so a lower limit of 6 instead of 100 would pass. The documented limits are 100 and 9899, so I add 99 and 9900 to the refusals and keep 5. A second test sets several epochs, including both limits, and sends each of the hundred years through `DTOC` and `CTOD`. With epoch 9899, the text "04/07/98" must mean 9998, while "04/07/99" must mean 9899. The years just outside the window must come back a century away. Both tests use `EpochRestorer`, so the process-wide value returns to 1957.

For the text forms, `DTOS` has a property that a few examples do not establish: its text must sort in the same order as the dates. The sweep takes the first and last day of each month, checks the width of eight, and compares each text with the one before it, starting from the blank text of the empty date. Blanks sort before digits, so that start is valid. The same digits with dashes give the expected `DISO` text, and `STOD` and `ISOD` must read both forms back.

`CTOD` gets a smaller grid, because its risk lies in days and months and less in the span of years. Days 0 to 32 and months 0 to 13 are tried in 1900, 2000, 2023 and 2024 with three separators. For example, "29/2/1900" must be empty, while "29-2-2000" must be a date. The expected value comes from `FromYmd`, which the daily sweep compares with the reference. I use four-digit years, so this grid does not depend on the epoch.

The cost is more than twenty million comparisons, since the range holds 3652059 days. That is probably acceptable for a unit test, though its time under a sanitizer build still has to be checked. The sweeps over the full range use `ASSERT_EQ` and its relatives, so the first wrong date ends the test and prints its input, instead of flooding the output with later failures of the same kind. The opening comment also has to change, because it speaks of one epoch test and does not mention a reference calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type from its empty value through validation, weekdays and arithmetic to the
  * text forms and the clock. Most rules are tables of inputs with the expected date, where Date()
- * stands for a refusal, and each loop prints the failing input. The epoch test alone changes state
- * that outlives it, and puts it back through a guard object.
+ * stands for a refusal, and each loop prints the failing input. Beside the tables, sweeps compare
+ * the whole range of years 1 to 9999 with a reference calendar that is counted up month by month.
+ * The epoch tests alone change state that outlives them, and put it back through a guard object.
  */
 #include "platform/rt/date.h"
 
@@ -13,6 +14,38 @@
 
 namespace rt {
 namespace {
+
+// The ends of the range as day numbers. They are written out, not asked of Date, so that a range
+// shifted by a day cannot agree with itself.
+constexpr long kFirstJulianDay = 1721426;  // 1 January of year 1, a Monday
+constexpr long kLastJulianDay = 5373484;   // 31 December 9999
+constexpr int kMonthCount = 9999 * 12;
+
+// One month of the reference calendar.
+struct RefMonth {
+  int year;
+  int month;
+  int days;
+  long first_jd;  // day number of the first day of the month
+};
+
+// Every month of years 1 to 9999, in order. The day numbers are a running sum of month lengths, so
+// no conversion formula is repeated here that could repeat an error of the code under test.
+std::vector<RefMonth> ReferenceMonths() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<RefMonth> months;
+  months.reserve(kMonthCount);
+  long jd = kFirstJulianDay;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : lengths[month - 1];
+      months.push_back({year, month, days, jd});
+      jd += days;
+    }
+  }
+  return months;
+}
 
 TEST(DateTest, EmptyDate) {
   const Date empty;
@@ -27,6 +60,9 @@
   // The earliest date there is, so it is the closest one that the empty date has to sort before.
   const Date first = Date::FromYmd(1, 1, 1);
   EXPECT_LT(empty, first);
+  // The empty date weighs 0 in a difference, which leaves the day number of the other date.
+  EXPECT_EQ(first - empty, kFirstJulianDay);
+  EXPECT_EQ(empty - first, -kFirstJulianDay);
   EXPECT_EQ(empty, Date());
   EXPECT_EQ(DTOC(empty), "  /  /  ");
   EXPECT_EQ(DTOC(empty, true), "  /  /    ");
@@ -61,11 +97,37 @@
   // A fixed known value, because an offset shared by both conversions would pass the round trip
   // above.
   EXPECT_EQ(Date::FromYmd(2000, 1, 1).JulianDay(), 2451545);
-  // Day number 5 lies long before year 1.
+  // Day number 5 lies long before year 1; the others are the two ends and their outer neighbours.
   EXPECT_TRUE(Date::FromJulianDay(5).IsEmpty());
+  EXPECT_TRUE(Date::FromJulianDay(kFirstJulianDay - 1).IsEmpty());
+  EXPECT_EQ(Date::FromJulianDay(kFirstJulianDay), Date::FromYmd(1, 1, 1));
+  EXPECT_EQ(Date::FromJulianDay(kLastJulianDay), Date::FromYmd(9999, 12, 31));
+  EXPECT_TRUE(Date::FromJulianDay(kLastJulianDay + 1).IsEmpty());
   EXPECT_EQ(Date::DaysInMonth(2024, 2), 29);
   EXPECT_EQ(Date::DaysInMonth(2100, 2), 28);
   EXPECT_EQ(Date::DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(Date::DaysInMonth(2024, 0), 0);
+}
+
+// The sweeps over the range stop at the first wrong date, because one calendar error would
+// otherwise be reported again for a great many dates after it.
+TEST(DateTest, EveryDayMatchesReference) {
+  for (const RefMonth& m : ReferenceMonths()) {
+    ASSERT_EQ(Date::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    if (m.month == 2) {
+      ASSERT_EQ(Date::IsLeap(m.year), m.days == 29) << m.year;
+    }
+    for (int day = 1; day <= m.days; ++day) {
+      const long jd = m.first_jd + day - 1;
+      ASSERT_EQ(Date::FromYmd(m.year, m.month, day).JulianDay(), jd)
+          << m.year << "-" << m.month << "-" << day;
+      const Date back = Date::FromJulianDay(jd);
+      ASSERT_EQ(back.Year(), m.year) << jd;
+      ASSERT_EQ(back.Month(), m.month) << jd;
+      ASSERT_EQ(back.Day(), day) << jd;
+    }
+    ASSERT_TRUE(Date::FromYmd(m.year, m.month, m.days + 1).IsEmpty()) << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTest, DayOfWeek) {
@@ -79,6 +141,17 @@
   EXPECT_EQ((sunday - 1).Dow(), 7);
   EXPECT_EQ((sunday - 1).DowIt(), 6);
   EXPECT_EQ(Date::FromYmd(2000, 1, 1).DowIt(), 6);  // a Saturday
+}
+
+TEST(DateTest, WeekdaysRunUnbroken) {
+  int dow_it = 1;  // the range begins on a Monday
+  for (long jd = kFirstJulianDay; jd <= kLastJulianDay; ++jd) {
+    const Date d = Date::FromJulianDay(jd);
+    ASSERT_EQ(d.DowIt(), dow_it) << jd;
+    // The next number in the Monday-based count is the same day in the Sunday-based one.
+    ASSERT_EQ(d.Dow(), dow_it % 7 + 1) << jd;
+    dow_it = dow_it % 7 + 1;
+  }
 }
 
 TEST(DateTest, DayArithmetic) {
@@ -95,8 +168,19 @@
   // One step past either end of the range gives the empty date, not a date outside it.
   EXPECT_TRUE((Date::FromYmd(9999, 12, 31) + 1).IsEmpty());
   EXPECT_TRUE((Date::FromYmd(1, 1, 1) - 1).IsEmpty());
+  // The longest step that stays in the range joins its two ends; one day more leaves it.
+  const Date first = Date::FromYmd(1, 1, 1);
+  const Date last = Date::FromYmd(9999, 12, 31);
+  const long span = kLastJulianDay - kFirstJulianDay;
+  EXPECT_EQ(last - first, span);
+  EXPECT_EQ(first + span, last);
+  EXPECT_EQ(span + first, last);
+  EXPECT_EQ(last - span, first);
+  EXPECT_TRUE((first + (span + 1)).IsEmpty());
+  EXPECT_TRUE((last - (span + 1)).IsEmpty());
   // A count near the limit of a 64-bit long has to be refused by comparing it with the range.
   EXPECT_TRUE(Date::FromYmd(2024, 1, 1).AddDays(9'000'000'000'000'000'000L).IsEmpty());
+  EXPECT_TRUE(Date::FromYmd(2024, 1, 1).AddDays(-9'000'000'000'000'000'000L).IsEmpty());
   EXPECT_LT(Date::FromYmd(2024, 1, 1), Date::FromYmd(2024, 1, 2));
 }
 
@@ -129,6 +213,24 @@
   EXPECT_EQ(Date::FromYmd(2023, 2, 1).EndOfMonth(), Date::FromYmd(2023, 2, 28));
   EXPECT_EQ(Date::FromYmd(2024, 4, 30).EndOfMonth(), Date::FromYmd(2024, 4, 30));
   EXPECT_EQ(Date::FromYmd(2024, 12, 5).EndOfMonth(), Date::FromYmd(2024, 12, 31));
+}
+
+TEST(DateTest, MonthStepsMatchReference) {
+  const Date first = Date::FromYmd(1, 1, 1);
+  const Date last = Date::FromYmd(9999, 12, 31);
+  int offset = 0;  // months since January of year 1
+  for (const RefMonth& m : ReferenceMonths()) {
+    const Date begin = Date::FromJulianDay(m.first_jd);
+    const Date end = Date::FromJulianDay(m.first_jd + m.days - 1);
+    ASSERT_EQ(first.AddMonths(offset), begin) << m.year << "-" << m.month;
+    // Going back from a day 31, the day is cut to the length of whichever month is reached.
+    ASSERT_EQ(last.AddMonths(offset - (kMonthCount - 1)), end) << m.year << "-" << m.month;
+    ASSERT_EQ(begin.EndOfMonth(), end) << m.year << "-" << m.month;
+    ASSERT_EQ(end.EndOfMonth(), end) << m.year << "-" << m.month;
+    ++offset;
+  }
+  EXPECT_TRUE(first.AddMonths(kMonthCount).IsEmpty());
+  EXPECT_TRUE(last.AddMonths(-kMonthCount).IsEmpty());
 }
 
 TEST(DateTest, CtodReadsTextForms) {
@@ -177,6 +279,22 @@
   }
 }
 
+// Days and months run one past their limits on both sides, in leap years and common ones.
+TEST(DateTest, CtodFollowsTheCalendar) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const Date expected = Date::FromYmd(year, month, day);
+        for (const char* sep : {"/", "-", "."}) {
+          const std::string text =
+              std::to_string(day) + sep + std::to_string(month) + sep + std::to_string(year);
+          EXPECT_EQ(CTOD(text), expected) << "'" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 // Puts the default epoch back even when an expectation fails.
 struct EpochRestorer {
   // The epoch is shared by the whole process, so a value left behind would change how later tests
@@ -192,8 +310,29 @@
   EXPECT_EQ(CTOD("01/01/80"), Date::FromYmd(1980, 1, 1));
   // 79 first gives 1979, which is before 1980, so it moves on a century to 2079.
   EXPECT_EQ(CTOD("01/01/79"), Date::FromYmd(2079, 1, 1));
-  SetEpoch(5);  // refused
-  EXPECT_EQ(Epoch(), 1980);
+  // 99 and 9900 are the nearest values outside the accepted 100-9899.
+  for (const int refused : {5, 99, 9900}) {
+    SetEpoch(refused);
+    EXPECT_EQ(Epoch(), 1980) << refused;
+  }
+}
+
+TEST(DateTest, EpochWindowHoldsAHundredYears) {
+  const EpochRestorer restore;
+  // Both accepted limits, and windows that start on a century and inside one.
+  for (const int epoch : {100, 1900, 1957, 1980, 2000, 9899}) {
+    SetEpoch(epoch);
+    ASSERT_EQ(Epoch(), epoch);
+    for (int year = epoch; year < epoch + 100; ++year) {
+      const Date d = Date::FromYmd(year, 7, 4);
+      EXPECT_EQ(CTOD(DTOC(d)), d) << year << " with epoch " << epoch;
+    }
+    // The years next to the window lose their century and come back at its opposite end.
+    const Date before = Date::FromYmd(epoch - 1, 7, 4);
+    const Date after = Date::FromYmd(epoch + 100, 7, 4);
+    EXPECT_EQ(CTOD(DTOC(before)), Date::FromYmd(epoch + 99, 7, 4)) << epoch;
+    EXPECT_EQ(CTOD(DTOC(after)), Date::FromYmd(epoch, 7, 4)) << epoch;
+  }
 }
 
 TEST(DateTest, TextFormsRoundTrip) {
@@ -223,6 +362,24 @@
   }
 }
 
+TEST(DateTest, SortableFormsHoldThroughTheRange) {
+  // The blanks of the empty date sort before any digit, as the empty date itself sorts first.
+  std::string previous = DTOS(Date());
+  for (const RefMonth& m : ReferenceMonths()) {
+    for (const int day : {1, m.days}) {
+      const Date d = Date::FromYmd(m.year, m.month, day);
+      const std::string text = DTOS(d);
+      ASSERT_EQ(text.size(), 8u) << "'" << text << "'";
+      ASSERT_LT(previous, text);
+      ASSERT_EQ(STOD(text), d) << "'" << text << "'";
+      const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+      ASSERT_EQ(DISO(d), iso);
+      ASSERT_EQ(ISOD(iso), d) << "'" << iso << "'";
+      previous = text;
+    }
+  }
+}
+
 // The clock cannot be fixed here, so only the shape and the range of the readings are checked.
 TEST(DateTest, ClockReadings) {
   EXPECT_FALSE(Date::Today().IsEmpty());
